The editor widget tests exercise typing only in insert mode. Nothing presses the Insert key, so typed characters replacing existing text, switching back to inserting, and a read-only control refusing overwriting are unchecked. The caret's rectangle is not checked either, so a bar or block drawn in the wrong cell would go unnoticed.

Please cover overwrite mode through the widget, including how Backspace, Delete and Shift+Right behave there. Also cover the caret's shape and place over tabs, multi-byte characters and scrolled text. Key cases must stay independent of the mode an earlier case left behind.

The key table sends `QKeyEvent`s to the widget and compares the text, the ordered selection and the caret position. Its rows are described as loading a text, setting a selection and sending keys. The control also has a typing mode that `GetOverwrite` and `SetOverwrite` expose, and its interface says that `VK_INSERT` toggles it. Neither the record for a case nor the checks after the keys mention that mode, so a case has no way to say which mode it should end in.

The caret has a similar gap. `GetCaretRect` is documented as a thin bar in insert mode and one character cell in overwrite mode. The key loop checks `GetCaret`, which is a byte position in the model. A widget could hold the right byte position and still place the rectangle in the wrong cell, and this loop would accept it.

The two gaps belong together, because the caret's shape is how the user sees the typing mode. I therefore treat overwrite mode as one subject: what the keys do to the text, what a read-only control refuses, and where the bar or block appears.

For the text I extend the existing table instead of writing a separate loop. `KeyCase` gets a last member, `bOverwriteAfter`, which defaults to false. The existing rows then need no new value, and they also start to check that their keys leave insert mode on. A separate table would duplicate the event construction, which is built by hand so that the text of a key can be chosen freely.

Take "abcd" with the caret at 1 and the keys Insert, x, y. In overwrite mode x replaces b and y replaces c, so the text is "axyd" and the caret is at 3. If the Insert key were ignored, the result would be "axybcd" with the caret also at 3. The caret alone cannot tell the two apart, but the text can. No present case sends those keys, so a broken toggle would pass today.

The second row presses Insert twice: Insert, x, Insert, y on "abcd" from position 1. Here x replaces b, and y is then inserted before c, which gives "axycd". This row shows why the mode must be reset between cases. If the previous row left overwrite mode on, the first Insert would turn it off, x would be inserted to give "axbcd", and y would then replace b, which again gives "axycd". Text and caret would agree by accident, and only the final mode would differ.

For that reason `Load` sets overwrite mode to off before it loads the text. The mode belongs to the control, and the key cases reuse one control, so reloading the text is probably not enough to clear it. Resetting it in `Load` rather than in the key loop gives every test that loads a text the same starting point, including a test that loads more than once.

The remaining rows stay with behaviour that the control's interface states. Typing at the end of "ab" has nothing to replace, so it appends. Typing at position 4 of "ab\r\ncd" replaces the c on the second line. Backspace, Delete and Shift+Right are not typed characters, so they act as they do in insert mode. I leave out overwriting directly before a line end and typing over a selection, because the interface does not spell out those results and a test should not invent them.

For the rectangle I add one fixture helper, `ExpectCaretRect`, which takes a row, a column and whether a block is expected. It builds on `PointAt`, so the expected place comes from the same origin, cell width and line height that the clicks use. The left edge may differ by two pixels, which allows for rounding and for a bar that straddles a cell edge. The rectangle must lie within its row. A bar has to be narrower than half a cell, while a block has to be about one cell wide.

The table of caret positions uses a tab, "ä" and "€", because there bytes and columns differ. On line 1 the tab starts at byte 4, "ä" at byte 5 in column 4, "€" at byte 7 in column 5 and x at byte 10 in column 6. A widget that counted bytes as columns would put the caret for "€" one cell or more away from column 5, well outside the tolerance at the 16-point font these tests select.

In that table the block is checked only for positions flagged as a character one cell wide. A tab spans several cells, and a line end has no character under the caret, so I check only the bar there. For the flagged positions I also ask `CharacterFromPoint` for the character at the centre of the block, which has to be the byte position I started from. That ties the drawn cell to the mapping from points back to characters.

A separate test follows one caret through changes: Insert turns the bar into a block, Right and Down move it, scrolling by one line moves its row from 1 to 0, and a second Insert restores the bar. It also compares the block with `CharacterRect` for the same position. Finally it takes the control away and expects an empty rectangle, as the widget's interface promises. A further short test types "xyz" over "abcd", expects "xyzd" with the block in column 3, and checks that Home brings the block back to column 0.

Horizontal scrolling needs its own check, and the long-line test already provides the state. After End the caret is at 300, and the origin has moved left by the scroll value. The bar therefore has to appear at column 300 measured from that moved origin. A rectangle that ignored the scroll would be off by more than 200 cells, since the test already requires at least that much scrolling.

The read-only test types with the caret at 4, which falls inside the CR LF of "abc\r\ndef", so the caret ends up at a line end where there is nothing sensible to overwrite. I move it to 0, turn overwrite mode on directly and type again, and the text has to stay "abc\r\ndef". Setting the mode through the control keeps this check independent of whether a read-only control accepts the Insert key. The select-all that follows replaces the selection anyway, so the later clipboard checks keep their meaning.

@@ -29,6 +29,8 @@
     void Load(const std::string& strText, const char* pszPath = "Test.java")
     {
         m_view.SetEditCtrl(&m_ctrl);
+        // The typing mode belongs to the control, so a reload alone need not reset it.
+        m_ctrl.SetOverwrite(FALSE);
         m_view.SetPathName(pszPath);
         ASSERT_TRUE(m_view.LoadText(strText.data(), static_cast<long>(strText.size())));
         m_widget.SetEditCtrl(&m_ctrl);
@@ -44,6 +46,24 @@
         // cells, column 250.3 lands 2002 pixels right of the origin.
         return QPoint(origin.x() + static_cast<int>(std::lround(dColumn * m_widget.GetCellWidth())),
                       origin.y() + nRow * m_widget.GetLineHeight() + m_widget.GetLineHeight() / 2);
+    }
+    // Checks that the caret's rectangle lies at a column of a row counted from the top line shown:
+    // about one cell wide as a block, narrower than half a cell as a bar.
+    void ExpectCaretRect(int nRow, int nColumn, bool bBlock) const
+    {
+        QRect rect = m_widget.GetCaretRect();
+        QPoint point = PointAt(nRow, nColumn);
+        int nTop = point.y() - m_widget.GetLineHeight() / 2;
+        // Two pixels allow for rounding and for a bar that straddles the cell's edge.
+        EXPECT_NEAR(rect.left(), point.x(), 2);
+        EXPECT_GE(rect.top(), nTop);
+        EXPECT_LT(rect.bottom(), nTop + m_widget.GetLineHeight());
+        if (bBlock) {
+            EXPECT_NEAR(rect.width(), m_widget.GetCellWidth(), 2);
+        } else {
+            EXPECT_GT(rect.width(), 0);
+            EXPECT_LT(rect.width(), m_widget.GetCellWidth() / 2);
+        }
     }
     CString Text() const { return m_ctrl.GetWindowText(); }
     std::pair<LONG, LONG> Sel() const
@@ -76,6 +96,8 @@
     // The selection is reported in ascending order whatever its direction, so the caret is checked
     // on its own. In "ctrl+end and ctrl+shift+home" the selection is 0 to 6 and the caret is 0.
     LONG nSelStart, nSelEnd, nCaretAfter;
+    // Every case starts in insert mode; this is the mode its keys leave the control in.
+    bool bOverwriteAfter = false;
 };
 
 TEST_F(RichEditWidgetTest, KeysBecomeEditsAndSelections)
@@ -112,6 +134,20 @@
         {"ctrl+a", "ab\r\ncd", 1, 1, {{Qt::Key_A, ctrl}}, "ab\r\ncd", 0, 6, 6},
         {"ctrl+x then ctrl+v", "abcd", 1, 3, {{Qt::Key_X, ctrl}, {Qt::Key_End}, {Qt::Key_V, ctrl}}, "adbc", 4, 4, 4},
         {"ctrl+letter types nothing", "ab", 1, 1, {{Qt::Key_B, ctrl, "\x02"}}, "ab", 1, 1, 1},
+        {"insert, then typing overwrites", "abcd", 1, 1,
+         {{Qt::Key_Insert}, {Qt::Key_X, {}, "x"}, {Qt::Key_Y, {}, "y"}}, "axyd", 3, 3, 3, true},
+        {"insert twice goes back to inserting", "abcd", 1, 1,
+         {{Qt::Key_Insert}, {Qt::Key_X, {}, "x"}, {Qt::Key_Insert}, {Qt::Key_Y, {}, "y"}}, "axycd", 3, 3, 3, false},
+        {"overwriting at the end of the text appends", "ab", 2, 2,
+         {{Qt::Key_Insert}, {Qt::Key_C, {}, "c"}}, "abc", 3, 3, 3, true},
+        {"overwriting on the second line", "ab\r\ncd", 4, 4,
+         {{Qt::Key_Insert}, {Qt::Key_X, {}, "x"}}, "ab\r\nxd", 5, 5, 5, true},
+        {"backspace in overwrite mode", "abcd", 2, 2,
+         {{Qt::Key_Insert}, {Qt::Key_Backspace}}, "acd", 1, 1, 1, true},
+        {"delete in overwrite mode", "abcd", 1, 1,
+         {{Qt::Key_Insert}, {Qt::Key_Delete}}, "acd", 1, 1, 1, true},
+        {"shift+right in overwrite mode", "abc", 0, 0,
+         {{Qt::Key_Insert}, {Qt::Key_Right, shift}}, "abc", 0, 1, 1, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -130,6 +166,73 @@
         EXPECT_EQ(Text(), c.pszExpected);
         EXPECT_EQ(Sel(), std::make_pair(c.nSelStart, c.nSelEnd));
         EXPECT_EQ(m_ctrl.GetCaret(), c.nCaretAfter);
+        EXPECT_EQ(m_ctrl.GetOverwrite() != FALSE, c.bOverwriteAfter);
+    }
+}
+
+TEST_F(RichEditWidgetTest, InsertKeySwitchesTheCaretBetweenBarAndBlock)
+{
+    m_widget.SetEditorFont(CRichEditWidget::DefaultEditorFont(16));
+    Load("abc\ndef\nghi\n");
+    m_ctrl.SetSel(1, 1);
+    ExpectCaretRect(0, 1, false);
+
+    QTest::keyClick(&m_widget, Qt::Key_Insert);
+    ExpectCaretRect(0, 1, true);
+    EXPECT_EQ(m_widget.GetCaretRect(), m_widget.CharacterRect(1));
+    QTest::keyClick(&m_widget, Qt::Key_Right);
+    ExpectCaretRect(0, 2, true);
+    QTest::keyClick(&m_widget, Qt::Key_Down);
+    ExpectCaretRect(1, 2, true);
+    // Scrolled down by one line, the caret's line is the top row.
+    m_ctrl.SetFirstVisibleLine(1);
+    ExpectCaretRect(0, 2, true);
+
+    QTest::keyClick(&m_widget, Qt::Key_Insert);
+    ExpectCaretRect(0, 2, false);
+
+    m_widget.SetEditCtrl(nullptr);
+    EXPECT_TRUE(m_widget.GetCaretRect().isEmpty());
+}
+
+TEST_F(RichEditWidgetTest, OverwritingMovesTheBlockAlongTheLine)
+{
+    m_widget.SetEditorFont(CRichEditWidget::DefaultEditorFont(16));
+    Load("abcd\nefgh");
+    QTest::keyClick(&m_widget, Qt::Key_Insert);
+    QTest::keyClicks(&m_widget, "xyz");
+    EXPECT_EQ(Text(), "xyzd\r\nefgh");
+    ExpectCaretRect(0, 3, true);
+    QTest::keyClick(&m_widget, Qt::Key_Home);
+    ExpectCaretRect(0, 0, true);
+}
+
+TEST_F(RichEditWidgetTest, CaretRectangleFollowsColumnsNotBytes)
+{
+    m_widget.SetEditorFont(CRichEditWidget::DefaultEditorFont(16));
+    // line 1: tab (byte 4, columns 0-3), ä (byte 5, column 4), € (byte 7, column 5), x (byte 10)
+    Load("ab\n\t\xC3\xA4\xE2\x82\xAC" "x\nlast");
+    ASSERT_EQ(m_widget.GetTabSize(), 4);
+    struct Case {
+        LONG nPos;
+        int nRow, nColumn;
+        bool bOneCell;   // a character one cell wide, neither a tab nor a line end
+    } cases[] = {
+        {0, 0, 0, true}, {1, 0, 1, true}, {2, 0, 2, false},
+        {4, 1, 0, false}, {5, 1, 4, true}, {7, 1, 5, true}, {10, 1, 6, true}, {11, 1, 7, false},
+        {13, 2, 0, true}, {16, 2, 3, true}, {17, 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPos);
+        m_ctrl.SetOverwrite(FALSE);
+        m_ctrl.SetSel(c.nPos, c.nPos);
+        ExpectCaretRect(c.nRow, c.nColumn, false);
+        if (!c.bOneCell)
+            continue;
+        m_ctrl.SetOverwrite(TRUE);
+        ExpectCaretRect(c.nRow, c.nColumn, true);
+        // The block covers the character that the next typed one replaces.
+        EXPECT_EQ(m_widget.CharacterFromPoint(m_widget.GetCaretRect().center()), c.nPos);
     }
 }
 
@@ -172,6 +275,8 @@
     // The text origin moves left by exactly the scroll value, so origin plus scroll gives the
     // unscrolled left inset of 4 pixels.
     EXPECT_EQ(m_widget.GetTextOrigin().x() + nScrolled, 4);
+    // The caret's bar moves with the scrolled text.
+    ExpectCaretRect(0, 300, false);
     // Column 250 is on screen now; a click on it lands before the 'b'.
     QPoint pt = PointAt(0, 250.3);
     ASSERT_GT(pt.x(), 0);
@@ -191,6 +296,11 @@
     QTest::keyClick(&m_widget, Qt::Key_Return);
     QTest::keyClick(&m_widget, Qt::Key_Backspace);
     QTest::keyClick(&m_widget, Qt::Key_Delete);
+    // Overwriting is an edit too. The caret moves to 0, where there are characters to replace.
+    m_ctrl.SetSel(0, 0);
+    m_ctrl.SetOverwrite(TRUE);
+    QTest::keyClicks(&m_widget, "xy");
+    EXPECT_EQ(Text(), "abc\r\ndef");
     // Ctrl+A still selects all because it only selects and does not edit. Ctrl+X and Ctrl+V are
     // then refused.
     QTest::keyClick(&m_widget, Qt::Key_A, Qt::ControlModifier);
